The summary at the end of the buffer-view cache benchmark cannot be trusted on its own. If a filter or a failed run leaves a benchmark out, the summary still prints numbers for it, and an added cost can even come out as 0.0 ns beside its target. With `--benchmark_repetitions`, pair costs come from the last repetition, and hit rates can turn into a spread statistic. The summary should use the median over repetitions, say "not measured" where a figure lacks its data, state for each target whether it is met, and end with a tally of the targets.

The summary is the part of this program that people read to decide whether the cache is cheap enough, so a wrong figure there is worse than a missing one. Today `ReportRuns` stores CPU and wall-clock times in `cpu_` and `real_`, and rates in `rates_` and `cpuRates_`. `Finalize` then looks the times up by name, prints them next to a literal target text, and leaves the comparison to the reader.

The first weakness is the lookup. The two lambdas in `Finalize` return -1.0 for a name without an entry, and the comment above them admits that a figure built from it is not a measurement. Nothing in the output says so, however. The value goes straight into the `printf` calls, and for the added costs it first goes through a subtraction.

Suppose a filter selects only the loader benchmarks. The cache-hit line prints -1.0 ns against a target of at most 30 ns, which at least looks odd. The pass-through line computes -1 minus -1 and prints 0.0 ns against a target of at most 10 ns, which looks like a perfect result. If only `BM_LayerPassThroughPair` runs and takes 22 ns, the line prints 23.0 ns, because the missing base is subtracted as -1.

The second weakness shows with `--benchmark_repetitions`. The library reports every repetition as a run, and then reports statistics over them, such as mean, median and standard deviation, as further runs. `ReportRuns` only checks `error_occurred`, so it takes all of these in. For the pair costs, `benchmark_name()` appends the statistic's name, so the plain entry that `Finalize` looks up keeps whatever the last repetition gave.

The rates fare worse, because they are keyed by `run.threads` alone. The aggregate runs carry the `items_per_second` counter as well, so each one overwrites the entry for its thread count. The last aggregate is a measure of spread, so the summary prints a spread as if it were hits per second. The two-thread ratio then divides one spread by another.

I want one rule for what counts as a measurement: a single iteration run, or the aggregate called "median". The median arrives after the repetitions it summarises, so it can simply replace their entry. For that to work, the key has to be `run.run_name.str()`, which has no aggregate suffix. This also covers the case where the library is told to report aggregates only, because the median is then still among the runs that arrive.

The alternative is to keep every repetition in a vector and compute the median here. That duplicates what the library already does, and it finds no samples when only aggregates are reported. The mean would be just as easy to pick, but one repetition disturbed by another process pulls it up, and the comment on the reporter already worries about shared machines.

Take three repetitions of the cache-hit pair at 24, 25 and 33 ns of CPU time. The present summary shows 33.0 ns, which is over the target only because the slow repetition came last. With the median it shows 25.0 ns and marks the target as met. For one-thread rates of 38, 40 and 41 million per second, the summary shows 40.00 M/s instead of a spread value.

For missing data I prefer `std::optional<Cost>` to a sentinel. `costOf` returns an empty value when there is no entry, and `addedCost` is empty when either operand is, so an absent benchmark cannot slip through a subtraction. `Cost` holds CPU and wall-clock time together, which also removes the doubled maps and the doubled lookups. `HitRate` does the same for the two kinds of rate.

The printing then goes through `printCost`, which pads the label to 45 columns. That is the column where the numbers start today, so the figures stay where they are. An absent figure prints "not measured" right-aligned in the 18 columns that the two numbers would occupy, so the target text after it still lines up. The bracketed breakdown below the pass-through line makes sense only with both of its numbers, so I print it only when both exist.

The verdict for a pair compares CPU time, because the reporter already declares CPU time to be the basis for pair costs. For the two-thread target I judge the ratio "with a core each", for the same reason. The existing note says that the wall-clock ratio means something only while two cores are idle, so judging by it would report misses on a busy machine that say nothing about the cache. The present guard against zero one-thread rates stays, but when it fails the line now says "not measured" instead of vanishing.

The comparison uses the unrounded value, so a median of 30.04 ns prints as 30.0 and is still missed. I accept that, since rounding before the comparison would quietly loosen the target. Exactly 30 ns is met, as "<=" in the text promises, and a ratio of exactly 1.6 is met as well. The limits become named constants that feed both the text and the comparison, so the two cannot drift apart.

A last line counts the targets met, missed and not measured, so a filtered run that checks one target does not read like a full pass. I deliberately leave the process exit status alone. These timings depend on the machine, and a script that runs the benchmark for its table probably does not expect a noisy result to become a failure. Turning a miss into an error would be a separate decision.

To check this, I would run three cases: one without options, one with a filter that leaves out `BM_NextLayerDirectPair`, and one with several repetitions. The first should show the familiar columns plus verdicts. The second should print "not measured" for both added costs and count the pass-through target as not measured. In the third, every cost in the summary should equal the median row of the table, or for the added costs the difference of two median rows, and the rates should agree with the median rows for their thread counts. The verdict counts should add up to three each time.

@@ -2,7 +2,8 @@
 // path over a do-nothing next layer (the layer's own cost), hits per second from 1, 2
 // and 4 threads (each on a view of its own, so they share no set), and for scale the
 // same pairs through the Khronos loader on lavapipe.
-// Prints every figure and a summary against the targets.
+// Prints every figure and a summary that says for each target whether it is met. With
+// --benchmark_repetitions the summary uses the median of the repetitions.
 #include "testing/fake_next_layer.h"
 #include "testing/layer_harness.h"
 #include "testing/system_properties.h"
@@ -272,30 +273,55 @@
 // ---------------------------------------------------------------------------------
 // Summary against the targets
 
+constexpr double kHitPairTargetNs = 30;
+constexpr double kPassThroughTargetNs = 10;
+constexpr double kTwoThreadsTarget = 1.6;
+
+// Nanoseconds per iteration of one benchmark.
+struct Cost {
+  double cpu = 0;
+  double real = 0;
+};
+
+// Hits per second at one thread count, as measured and with a core for each thread.
+struct HitRate {
+  double wall = 0;
+  double coreEach = 0;
+};
+
+// What `whole` costs beyond `base`; empty when either of them was not measured.
+std::optional<Cost> addedCost(const std::optional<Cost>& whole, const std::optional<Cost>& base) {
+  if (!whole || !base) {
+    return std::nullopt;
+  }
+  return Cost{whole->cpu - base->cpu, whole->real - base->real};
+}
+
 // Prints the usual table, then the figures against the targets. The pair costs use CPU
 // time: on a shared machine the wall clock also counts the time other processes held
-// the core (both are in the table above).
+// the core (both are in the table above). The verdicts follow the CPU time too.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) {
-        // Keyed by the full benchmark name, to which options such as Threads add a suffix.
-        // Finalize looks up plain names, so giving one of those benchmarks such an option means
-        // changing its lookup too.
-        cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        real_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (!run.error_occurred && isMeasurement(run)) {
+        // Keyed by the run name, to which options such as Threads add a suffix. Finalize looks up
+        // plain names, so giving one of those benchmarks such an option means changing its lookup
+        // too. Unlike benchmark_name(), the run name does not tell the median from the repetitions,
+        // so the median, which is reported after them, takes their place.
+        costs_[run.run_name.str()] = Cost{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         if (run.counters.count("items_per_second") != 0) {
-          rates_[run.threads] = run.counters.at("items_per_second");
+          HitRate& rate = rates_[run.threads];
+          rate.wall = run.counters.at("items_per_second");
           // What the threads would reach with a core each: hits per CPU second of one
           // thread, times the threads. Contention (spinning, bouncing lines) raises the
           // CPU time per hit; a busy machine that shares out the cores does not.
           const double cpuPerHit = run.GetAdjustedCPUTime() * 1e-9;
           // At 25 ns of CPU per hit, two threads give 2 / 25e-9 = 80 million hits per second. The
           // 1e-9 relies on the benchmark reporting in nanoseconds, the library's default unit.
-          cpuRates_[run.threads] = cpuPerHit > 0 ? run.threads / cpuPerHit : 0;
+          rate.coreEach = cpuPerHit > 0 ? run.threads / cpuPerHit : 0;
         }
       }
     }
@@ -304,52 +330,90 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that was filtered out or ended in an error has no entry and yields -1, so a
-    // summary figure built from it is not a measurement.
-    const auto cpu = [&](const std::string& name) {
-      const auto found = cpu_.find(name);
-      return found == cpu_.end() ? -1.0 : found->second;
-    };
-    const auto real = [&](const std::string& name) {
-      const auto found = real_.find(name);
-      return found == real_.end() ? -1.0 : found->second;
-    };
+    const std::optional<Cost> nextLayer = costOf("BM_NextLayerDirectPair");
+    const std::optional<Cost> passThrough = costOf("BM_LayerPassThroughPair");
+    const std::optional<Cost> passThroughCached = costOf("BM_LayerPassThroughPairWithCachedEntries");
     std::printf("\nSummary (CPU time; wall clock in brackets)\n");
-    std::printf("  cache-hit create+destroy pair, layer only:   %6.1f ns [%6.1f]  target <= 30 ns\n",
-                cpu("BM_LayerCacheHitPair"), real("BM_LayerCacheHitPair"));
+    printCost("cache-hit create+destroy pair, layer only:", costOf("BM_LayerCacheHitPair"), kHitPairTargetNs);
     // A pass-through pair of 22 ns over a next layer of 14 ns prints 8 ns.
-    std::printf("  pass-through pair, added over next layer:    %6.1f ns [%6.1f]  target <= 10 ns\n",
-                cpu("BM_LayerPassThroughPair") - cpu("BM_NextLayerDirectPair"),
-                real("BM_LayerPassThroughPair") - real("BM_NextLayerDirectPair"));
-    std::printf("    (pass-through pair %.1f ns, next layer alone %.1f ns)\n", cpu("BM_LayerPassThroughPair"),
-                cpu("BM_NextLayerDirectPair"));
-    std::printf("  same, while other entries are cached:        %6.1f ns [%6.1f]\n",
-                cpu("BM_LayerPassThroughPairWithCachedEntries") - cpu("BM_NextLayerDirectPair"),
-                real("BM_LayerPassThroughPairWithCachedEntries") - real("BM_NextLayerDirectPair"));
+    printCost("pass-through pair, added over next layer:", addedCost(passThrough, nextLayer), kPassThroughTargetNs);
+    if (passThrough && nextLayer) {
+      std::printf("    (pass-through pair %.1f ns, next layer alone %.1f ns)\n", passThrough->cpu, nextLayer->cpu);
+    }
+    printCost("same, while other entries are cached:", addedCost(passThroughCached, nextLayer));
     for (const auto& [threads, rate] : rates_) {
       std::printf("  hits per second, %d thread(s):  %6.2f M/s wall clock, %6.2f M/s with a core each\n", threads,
-                  rate / 1e6, cpuRates_[threads] / 1e6);
-    }
+                  rate.wall / 1e6, rate.coreEach / 1e6);
+    }
+    printThreadScaling();
+    printCost("reference: uncontended mutex + 64-bit hash:", costOf("BM_MutexAndHash"));
+    printCost("reference: loader + lavapipe pair, no layer:", costOf("BM_LoaderLavapipePair"));
+    printCost("loader + lavapipe pair, layer hit:", costOf("BM_LoaderLavapipeLayerHitPair"));
+    std::printf("  targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  // With repetitions the library also reports statistics over them as runs of their own. Of those
+  // only the median is used here; the spread, for one, is no cost at all.
+  static bool isMeasurement(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
+  // Empty for a benchmark that was filtered out or ended in an error.
+  std::optional<Cost> costOf(const std::string& name) const {
+    const auto found = costs_.find(name);
+    return found == costs_.end() ? std::nullopt : std::optional<Cost>(found->second);
+  }
+
+  // Prints one line of the summary, with the verdict when the figure has a target.
+  void printCost(const char* label, const std::optional<Cost>& cost,
+                 std::optional<double> targetNs = std::nullopt) {
+    if (cost) {
+      std::printf("  %-45s%6.1f ns [%6.1f]", label, cost->cpu, cost->real);
+    } else {
+      // As wide as the two figures, so that the targets stay in line.
+      std::printf("  %-45s%18s", label, "not measured");
+    }
+    if (targetNs) {
+      std::printf("  target <= %.0f ns", *targetNs);
+      judge(cost ? std::optional<bool>(cost->cpu <= *targetNs) : std::nullopt);
+    }
+    std::printf("\n");
+  }
+
+  void printThreadScaling() {
+    const auto one = rates_.find(1);
+    const auto two = rates_.find(2);
     // Both runs may be missing when a filter is given, and the one-thread rates are divisors, so
     // they must be above zero.
-    if (rates_.count(1) != 0 && rates_.count(2) != 0 && rates_[1] > 0 && cpuRates_[1] > 0) {
-      std::printf("  two threads over one:  %.2fx wall clock, %.2fx with a core each  target >= 1.6x\n",
-                  rates_[2] / rates_[1], cpuRates_[2] / cpuRates_[1]);
-      std::printf("    (the wall-clock ratio means something only while two cores are idle)\n");
-    }
-    std::printf("  reference: uncontended mutex + 64-bit hash:  %6.1f ns [%6.1f]\n", cpu("BM_MutexAndHash"),
-                real("BM_MutexAndHash"));
-    std::printf("  reference: loader + lavapipe pair, no layer: %6.1f ns [%6.1f]\n", cpu("BM_LoaderLavapipePair"),
-                real("BM_LoaderLavapipePair"));
-    std::printf("  loader + lavapipe pair, layer hit:           %6.1f ns [%6.1f]\n",
-                cpu("BM_LoaderLavapipeLayerHitPair"), real("BM_LoaderLavapipeLayerHitPair"));
-  }
-
- private:
-  std::map<std::string, double> cpu_;
-  std::map<std::string, double> real_;
-  std::map<int, double> rates_;
-  std::map<int, double> cpuRates_;
+    if (one == rates_.end() || two == rates_.end() || one->second.wall <= 0 || one->second.coreEach <= 0) {
+      std::printf("  two threads over one:  not measured  target >= %.1fx", kTwoThreadsTarget);
+      judge(std::nullopt);
+      std::printf("\n");
+      return;
+    }
+    const double coreEach = two->second.coreEach / one->second.coreEach;
+    std::printf("  two threads over one:  %.2fx wall clock, %.2fx with a core each  target >= %.1fx",
+                two->second.wall / one->second.wall, coreEach, kTwoThreadsTarget);
+    judge(coreEach >= kTwoThreadsTarget);
+    std::printf("\n    (the wall-clock ratio means something only while two cores are idle)\n");
+  }
+
+  // Counts a target and ends its text with the verdict; empty means there was nothing to judge.
+  void judge(std::optional<bool> met) {
+    if (!met) {
+      ++unmeasured_;
+      return;
+    }
+    ++(*met ? met_ : missed_);
+    std::printf(": %s", *met ? "met" : "MISSED");
+  }
+
+  std::map<std::string, Cost> costs_;
+  std::map<int, HitRate> rates_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
 };
 
 std::string lavapipeManifest() {
